When a game runs on a version of Windows where folder names must use plain English letters, a data move can be approved although the chosen folder's path is so long that the player's files cannot be created there. The usual Windows path limits then stop the copy after the player has confirmed. On those systems the check should refuse such a target beforehand, the usual folder included, and say how far over the limit it is, so the player knows how much shorter the path must be. Other systems should behave as they do today.

Once the data is measured, `check_move` stores `plan.bytes` and `plan.files` and goes straight on to `nearest_existing`. At that point it holds the relative path of each file a move copies, but it takes only `files.size()` from that list. It never considers how long those paths become once they are joined to the target. A target that is fine by itself can therefore be approved even though a deep file under it ends up with a path Windows refuses.

The limits are well known. Without long path support, a file path has room for 260 UTF-16 units and a new folder's path for 248, and both counts include the terminating null. That leaves 259 usable units for a file and 247 for a folder. Both limits matter, because a folder with a path of 251 units cannot be created even when a file with a short name inside it would still be within 259.

I need to decide when the rule applies. `Game::plain_names` is already the sign of a Windows whose process has no UTF-8 code page, and those older versions probably run with long paths off, so I tie the rule to that flag. Applying it on every Windows build would risk refusing moves that work today on newer systems. The cost is that an older Windows 10 with long paths deliberately turned on may be refused a target it could use. I accept that, because a refusal before the copy does less harm than a failure during it.

I measure `path.native().size()` and not the length of the `std::string`. On Windows the native form is UTF-16, which is the unit the limits are stated in, whereas a file name in a double-byte code page would be overcounted if I counted its bytes. For each file I measure the joined path against 259 and its parent folder against 247, and I keep the largest overrun. The target joined to `copying_name` is the starting value, since a move probably writes that marker into the target as well. This also covers a target that is too long when there are no data files to list.

I report the largest overrun and not the first offending file. Every path under the target shrinks by the same amount when the target's path shrinks, so this one number tells the player how much to remove for everything measured to fit. Naming a file would be less useful, because fixing the path for that file could still leave a longer one over the limit. I word the number as "over the limit by" so that the sentence also reads correctly for 1.

Take a target of 200 units and a file whose relative path has 70. The joined path has 271 units. Today the function continues to the drive checks with no objection to the length, and with the rule `plan.problem` says the path is over the limit by 12. Now take the same target with a relative folder of 50 units that holds `a.txt`. The file path has 257 units and fits, but the folder path has 251, so the report is 4.

The rule belongs right after `plan.files` is set, because it needs the file list and can spare the drive checks when it fails. A refused plan therefore carries its bytes and file count, while `free` keeps its default of 0. I make no exception for the usual folder, since Windows applies the limit to it as well. Both the confirmation and `move` itself call `check_move`, so both get the same answer without any change of their own.

A test should set `plain_names` and pin both sides of the file limit: a joined path of exactly 259 units passes this rule, and one of 260 is refused with an overrun of 1. It should also cover a folder at 247 and at 248 with a short file name inside, and a target of 239 units with no data files, where the 20-character marker name brings the path to 260. The same long targets with `plain_names` off should not produce this message.

@@ -1,5 +1,7 @@
 // Whether a data folder may move to a target, and how much it carries: checked before the player
 // confirms and again when the move starts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t room_margin = 16777216; // 16 MiB above the data's own size
+
+// The longest paths that Windows takes without long path support, in UTF-16 units: 260 for a file
+// and 248 for a new folder, less the terminating null that both counts include.
+constexpr std::size_t longest_file_path = 259;
+constexpr std::size_t longest_folder_path = 247;
 
 std::mutex free_space_mutex;
 FreeSpaceQuery free_space_for_tests;
@@ -49,6 +56,26 @@
         if (c >= 0x80)
             return true;
     return false;
+}
+
+// How far the path's length passes the limit; 0 when it fits.
+std::size_t units_over(const fs::path& path, std::size_t limit)
+{
+    const std::size_t length = path.native().size();
+    return length > limit ? length - limit : 0;
+}
+
+// How much shorter the target's path must be before the copying marker, the listed files and the
+// folders that hold them all fit the limits; 0 when they fit already.
+std::size_t target_excess(const fs::path& target, const std::vector<std::string>& files)
+{
+    std::size_t excess = units_over(target / copying_name, longest_file_path);
+    for (const std::string& file : files) {
+        const fs::path place = target / file;
+        excess = std::max(excess, units_over(place, longest_file_path));
+        excess = std::max(excess, units_over(place.parent_path(), longest_folder_path));
+    }
+    return excess;
 }
 
 // The target itself or the nearest folder above it that exists; empty when none does.
@@ -125,6 +152,16 @@
         return plan;
     plan.bytes = bytes;
     plan.files = static_cast<std::int32_t>(files.size());
+    // The older systems that need plain names are taken to lack long paths too. The limit holds for
+    // the usual folder as for any other.
+    if (game.plain_names) {
+        const std::size_t excess = target_excess(target_path, files);
+        if (excess > 0) {
+            plan.problem = "On this version of Windows that folder's path is too long for your files (over the limit by " +
+                           std::to_string(excess) + "): " + target;
+            return plan;
+        }
+    }
     const fs::path nearest = nearest_existing(target_path);
     if (nearest.empty() || !fs::is_directory(nearest, ec)) {
         plan.problem = "That folder cannot be reached: " + target;
